The script fuzz harness always runs three script frames of a quarter second after the main script. A thread that sleeps for a second is therefore never resumed, and whatever follows its sleep goes untested. Let whoever runs the harness choose the number of frames through the environment variable ZARN_FUZZ_FRAMES, without rebuilding. Without it, three frames still run. Refuse an unusable value loudly.

After `DoLoad` the harness runs a loop fixed at three passes, and each pass calls `SetFrameTime(0.25f)` and then `Update`. That gives the scripts 0.75 seconds of game time in all. `Update` is where timed sleepers are woken and running threads resumed, so the loop decides how much of a threaded script is exercised. An input whose thread sleeps for one second is still asleep when `Shutdown` tears the state down, and the code after that sleep is never reached.

Raising the literal would be the smallest remedy, but every input would then pay for the extra frames, and an ordinary fuzzing run depends on cheap iterations. Making each frame longer would wake sleepers sooner, but it would also change the timing that existing inputs see. A macro in the manner of `ZARN_FUZZ_SERVED_SCRIPT` would keep the default, but it needs a separate build for each count, which is awkward when one saved input has to be replayed for longer. An environment variable read at run time suits both uses and leaves the fuzzer's own command line alone. I leave the frame time at 0.25, so the only thing that varies is the number of passes.

With the variable unset, the count is 3 and the loop behaves as it does today. With `ZARN_FUZZ_FRAMES=8`, the same input gets eight updates, or 2 seconds of game time, which should be enough for a one-second sleep to end and its thread to run on. A value of 0 is also useful: the main script runs and no frame follows, so a fault that remains comes from creating the state, loading, running the main script or shutting down, and not from `Update`.

A mistyped value must not quietly become three frames, because a replay would then look clean without having run as long as was asked. I parse the whole text with `strtol` and refuse an empty value, trailing characters such as `8x`, negative numbers and anything above 10000. The upper limit catches slips of the keyboard, and it still allows 2500 seconds of game time. A refusal prints the accepted range and the offending text to stderr, then ends the process with status 2. I use `std::_Exit` there so that no exit handlers run, since a fuzzer may report an ordinary exit from inside its target as a fault found by the input. The count is read once, into a function-local static, before any script state is created, so a bad setting is reported before the first input runs.

The opening comment should mention the variable, since it is what describes the frames. A check should pin down that an unset variable gives three updates, that 0 gives none and 8 gives eight, and that `8x`, an empty value, `-1` and `10001` each end the process with status 2. The harness that serves the enciphered twin probably builds on this same code and would then obey the variable too, which is what I want.

@@ -1,5 +1,6 @@
 // Arbitrary text run as a game's main script in a fresh script state (the engine's script
-// functions registered, the instruction watchdog on), then a few script frames. A script error is
+// functions registered, the instruction watchdog on), then a few script frames (ZARN_FUZZ_FRAMES
+// in the environment asks for another number of them). A script error is
 // an answer; a crash, a sanitizer report or an engine that ends the process is a fault.
 #include "../joints/ScriptJointsAlone.h"
 #include "foundation/DebugOutput.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The name under which the input is served: the loader finds "fuzz.lua" as it stands, or its
@@ -54,6 +57,27 @@
 
 InputSource gSource;
 
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 10000;
+
+// How many script frames follow the main script: ZARN_FUZZ_FRAMES when it is set, so that a longer
+// run reaches what scripts do after a sleep that outlasts the default frames; 0 runs the main
+// script alone. A value that is no such number ends the process before any input runs: a replay
+// with fewer frames than were asked for would look clean.
+int ReadFrameCount()
+{
+    const char* text = std::getenv("ZARN_FUZZ_FRAMES");
+    if (text == nullptr)
+        return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kMaxFrames) {
+        std::fprintf(stderr, "ZARN_FUZZ_FRAMES must be a whole number from 0 to %d, not \"%s\"\n", kMaxFrames, text);
+        std::_Exit(2);  // no exit handlers: the fuzzer would blame the input
+    }
+    return int(frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +93,11 @@
         return true;
     }();
     (void)sReady;
+    static const int sFrames = ReadFrameCount();
     gSource.Set(data, size);
     if (ScriptManager::CreateState()) {
         ScriptManager::DoLoad(String("fuzz.lua"));
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < sFrames; ++frame) {
             ScriptManager::SetFrameTime(0.25f);
             ScriptManager::Update();
         }
